When the utilities window lacks a control that these mouse tests look up by name, the tests go on to use a null pointer, so the whole test program can crash instead of reporting one failed test. The same happens in the utility buttons test when the program asks for more dialogs than the test has answers for. Such a test should stop or fail cleanly, with a message that names the missing control or describes the unexpected dialog. Dialogs raised after that test's body must also be answered safely. What the tests check today must stay.

The helper `utility` looks up a child of the utilities window by name and returns the pointer. When the child is missing, it records a failure through `EXPECT_NE` and still returns null. Its comment says so plainly: a missing control fails the test and the caller gets null. The trouble is that the callers do not act on that null.

The `check` helper is the clearest example, because it calls `setChecked` directly on whatever `utility<QCheckBox>` returns. `LineDrawing` does the same with the line width spin box and then reads the palette of the annotation text box. The dynamic zoom test calls `ClearImage` on the zoom picture and `setValue` on two spin boxes without looking at any of the pointers. `AnnotationTextIsLeftJustifiedOrCentredAndTheBackgroundIsSilverAgain` calls `setPlainText` on its text box in the same way.

Suppose `KV_UT_Annotation_WithArrows` is renamed in the window. At present `check("KV_UT_Annotation_WithArrows", true)` records a failure that carries the name and then calls `setChecked` through a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The process ends there, so the remaining tests in the same program give no result, and the recorded failure is easy to overlook next to the crash.

The fix belongs at the point where each pointer is first used. I keep `utility` returning a pointer, because a function with a return value cannot contain a fatal GoogleTest assertion. Each test that needs the pointer then uses `ASSERT_NE` before touching it, which ends that test only and lets its teardown run.

Throwing an exception from `utility` would cover every caller in one place, and GoogleTest normally turns an exception into a failure. I decide against it for two reasons. It depends on exception catching being left on for the run, and these tests already express their preconditions with `ASSERT_NE` and `ASSERT_EQ`. Staying with assertions keeps one way of stopping a test.

`check` needs a little more care. It returns void, so it may assert, but a fatal assertion only leaves the function it stands in. Without further work the calling test would carry on with an option that was never set, and it would fail later for a confusing reason. The four calls to `check` therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails. A short comment above `check` tells the next author to call it this way.

The message from `utility` can also say more. `findChild<Control*>` returns null in two different situations: no child has the name, or a child has the name but belongs to another class. Today both produce the same comparison against null followed by the name. I look the name up a second time as a plain `QObject` when the first lookup fails, and I add that object's class to the message if there is one.

For example, if `KV_UT_Annotation_LineWidth` became a `QDoubleSpinBox`, the present message would give only the name, and the reader would go looking for a control that is plainly there. With the new lines the failure says that the window has no `QSpinBox` named `KV_UT_Annotation_LineWidth` and that the name belongs to a `QDoubleSpinBox`. If nothing has the name, the second half of the sentence is left out. The class names come from the Qt meta-object, so nothing has to be kept up to date by hand.

The last test, `UtilityButtonsChooseZoomAndLinesAndTheAnnotationLook`, does its own lookups with `findChild`. It clicks the fonts and background colour buttons straight on the result, and it reads the memo's font without a check. It does not use the `utility` helper, so I give it direct assertions, each with the object name as the message. I also assert that the utilities window itself exists.

I keep all five lookups in that test together at the top. The controls are found before the first click, so a missing one is reported before the test changes any program state. It also means that no fatal assertion can fire once the scripted responder is installed, which matters for the lifetime of the answer queue. The clicks themselves keep their order.

The responder has a second weakness of the same sort. It calls `answers.front()` and `pop_front()` without asking whether anything is left in the queue. The queue starts with three answers: the fonts button takes two and the background colour button takes one. If either button asked one question more, the fourth call would read the front of an empty `std::deque`, which is undefined behaviour. With the new lines the fourth call records a failure with the dialog's kind and text and returns a default `DialogAnswer`, whose `accepted` is false, so the program sees a cancelled dialog.

The opposite case, where too few questions are asked, is already caught by `EXPECT_TRUE(answers.empty())`. That check stays, but on failure it prints only that the value is false. I append the number of answers left over, so that if the colour question after the font disappeared, the message would say that 1 scripted answer was not asked for.

The responder also captures `answers` by reference, and `answers` is a local variable of the test body. The fixture's `TearDown` closes the windows before it clears the responder, precisely so that boxes raised during closing still get an answer. Any such box would reach a lambda whose queue no longer exists. I therefore install `answerAll(true)` again right after the two clicks, which is the responder the fixture sets up at the start. I do not know of a box that appears at that point in this test, but the dangling reference is there whether or not one does.

With every control present and exactly three dialogs asked for, nothing changes in what these tests require. The same values go into the same controls, and the existing expectations on font size, text colour and base colour remain. No separate test is needed for the new failure paths, since they only run when the window or the script is wrong. A quick manual check would be to misspell one control name for a moment and confirm that the run reports one readable failure and continues.

@@ -58,15 +58,30 @@
         QCoreApplication::processEvents();
         return picture;
     }
+    // A control of the utilities window by name. A missing one fails the test and comes back as
+    // null, since a helper with a result cannot end the test; callers assert on the pointer
+    // before they use it.
     template <typename Control> Control* utility(const char* name)
     {
-        auto* control = windows().KV_UTilities->findChild<Control*>(QLatin1String(name));
-        // EXPECT rather than ASSERT, so the helper can still return the pointer. A missing control
-        // fails the test and the caller gets null.
-        EXPECT_NE(control, nullptr) << name;
+        const QString wanted = QString::fromLatin1(name);
+        auto* control = windows().KV_UTilities->findChild<Control*>(wanted);
+        if (control == nullptr) {
+            // A control that changed its class is told apart from one that is not there at all.
+            const QObject* other = windows().KV_UTilities->findChild<QObject*>(wanted);
+            ADD_FAILURE() << "the utilities window has no " << Control::staticMetaObject.className()
+                          << " named " << name << (other != nullptr ? "; the name belongs to a " : "")
+                          << (other != nullptr ? other->metaObject()->className() : "");
+        }
         return control;
     }
-    void check(const char* name, bool on) { utility<QCheckBox>(name)->setChecked(on); }
+    // Call through ASSERT_NO_FATAL_FAILURE: the assertion in here leaves only this helper, and the
+    // test must not go on with the option unset.
+    void check(const char* name, bool on)
+    {
+        auto* box = utility<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(on);
+    }
     // Left, top, width, height in image pixels.
     static std::array<int, 4> selectionOf(const TPicbuf* picture)
     {
@@ -127,7 +142,7 @@
     TPicbuf* picture = showPlainPicture();
     // Confirms the 1:1 mapping the expected numbers below rely on.
     ASSERT_EQ(picture->ScreenToImageX(20), 20);
-    check("KV_UT_DragDrop_DragSelectionasImage", true);
+    ASSERT_NO_FATAL_FAILURE(check("KV_UT_DragDrop_DragSelectionasImage", true));
     TPicbuf* floating = windows().KV_DragSelection->KV_DS_Image;
     floating->ClearImage();
     programState().CurrentMouseFunction = kSelectionFunction;
@@ -241,9 +256,14 @@
 {
     TPicbuf* picture = showPlainPicture();
     TPicbuf* zoom = utility<TPicbuf>("KV_UT_Zoom_ZoomImage");
+    auto* zoomWidth = utility<QSpinBox>("KV_UT_Zoom_ZoomWidth");
+    auto* zoomHeight = utility<QSpinBox>("KV_UT_Zoom_ZoomHeight");
+    ASSERT_NE(zoom, nullptr);
+    ASSERT_NE(zoomWidth, nullptr);
+    ASSERT_NE(zoomHeight, nullptr);
     zoom->ClearImage();
-    utility<QSpinBox>("KV_UT_Zoom_ZoomWidth")->setValue(75);
-    utility<QSpinBox>("KV_UT_Zoom_ZoomHeight")->setValue(75);
+    zoomWidth->setValue(75);
+    zoomHeight->setValue(75);
     programState().CurrentMouseFunction = kDynamicZoomFunction;
 
     // Hovering without a button leaves the selection and the zoom image untouched, but still names
@@ -278,11 +298,14 @@
     const LineCase& run = GetParam();
     TPicbuf* picture = showPlainPicture();
     const Image before = picture->image();
-    check("KV_UT_Annotation_WithArrows", run.arrows);
-    check("KV_UT_Annotation_DoubleArrows", run.doubleArrows);
-    check("KV_UT_Annotation_PrefWidth", run.defaultWidth);
-    utility<QSpinBox>("KV_UT_Annotation_LineWidth")->setValue(5);
+    ASSERT_NO_FATAL_FAILURE(check("KV_UT_Annotation_WithArrows", run.arrows));
+    ASSERT_NO_FATAL_FAILURE(check("KV_UT_Annotation_DoubleArrows", run.doubleArrows));
+    ASSERT_NO_FATAL_FAILURE(check("KV_UT_Annotation_PrefWidth", run.defaultWidth));
+    auto* lineWidth = utility<QSpinBox>("KV_UT_Annotation_LineWidth");
+    ASSERT_NE(lineWidth, nullptr);
+    lineWidth->setValue(5);
     auto* text = utility<QPlainTextEdit>("KV_UT_Annotation_Text");
+    ASSERT_NE(text, nullptr);
     QPalette colours = text->palette();
     colours.setColor(QPalette::Text, QColor(255, 0, 0));
     text->setPalette(colours);
@@ -331,6 +354,7 @@
 {
     TPicbuf* picture = showPlainPicture();
     auto* text = utility<QPlainTextEdit>("KV_UT_Annotation_Text");
+    ASSERT_NE(text, nullptr);
     text->setPlainText(QStringLiteral("Hi"));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(20);
@@ -392,8 +416,19 @@
 TEST_F(ImageStore, UtilityButtonsChooseZoomAndLinesAndTheAnnotationLook)
 {
     TKV_UTilities* utilities = windows().KV_UTilities;
+    ASSERT_NE(utilities, nullptr);
+    // Every control is found before the first click, so a missing one ends the test before it has
+    // changed anything.
     auto* zoom = utilities->findChild<QAbstractButton*>(QStringLiteral("KV_UT_Zoom_ActivateZoom"));
     auto* arrows = utilities->findChild<QAbstractButton*>(QStringLiteral("KV_UT_Annotation_DrawArrows"));
+    auto* fonts = utilities->findChild<QAbstractButton*>(QStringLiteral("KV_UT_Annotation_Callupfonts"));
+    auto* backColour = utilities->findChild<QAbstractButton*>(QStringLiteral("KV_UT_Annotation_BckColor"));
+    auto* memo = utilities->findChild<QPlainTextEdit*>(QStringLiteral("KV_UT_Annotation_Text"));
+    ASSERT_NE(zoom, nullptr) << "KV_UT_Zoom_ActivateZoom";
+    ASSERT_NE(arrows, nullptr) << "KV_UT_Annotation_DrawArrows";
+    ASSERT_NE(fonts, nullptr) << "KV_UT_Annotation_Callupfonts";
+    ASSERT_NE(backColour, nullptr) << "KV_UT_Annotation_BckColor";
+    ASSERT_NE(memo, nullptr) << "KV_UT_Annotation_Text";
     // Without an image window the zoom button changes nothing.
     zoom->click();
     EXPECT_EQ(programState().CurrentMouseFunction, kNoFunction);
@@ -414,19 +449,28 @@
     std::deque<DialogAnswer> answers = {DialogAnswer{true, {}, {}, chosen},
                                         DialogAnswer{true, {}, QColor(200, 0, 0), {}},
                                         DialogAnswer{true, {}, QColor(0, 0, 150), {}}};
-    DialogService::instance().setResponder([&](const DialogRequest&) {
+    DialogService::instance().setResponder([&](const DialogRequest& request) {
+        // A dialog beyond the script fails the test and is cancelled.
+        if (answers.empty()) {
+            ADD_FAILURE() << "no scripted answer left for a dialog of kind "
+                          << static_cast<int>(request.kind) << " with the text \""
+                          << request.text.toStdString() << "\"";
+            return DialogAnswer{};
+        }
         DialogAnswer next = answers.front();
         answers.pop_front();
         return next;
     });
-    utilities->findChild<QAbstractButton*>(QStringLiteral("KV_UT_Annotation_Callupfonts"))->click();
-    utilities->findChild<QAbstractButton*>(QStringLiteral("KV_UT_Annotation_BckColor"))->click();
-    auto* memo = utilities->findChild<QPlainTextEdit*>(QStringLiteral("KV_UT_Annotation_Text"));
+    fonts->click();
+    backColour->click();
+    // The responder above refers to this test's queue, which is gone by the time TearDown closes
+    // the windows, so the fixture's own answer is put back.
+    DialogService::instance().setResponder(answerAll(true));
     EXPECT_EQ(memo->font().pixelSize(), 30);
     EXPECT_EQ(memo->palette().color(QPalette::Text), QColor(200, 0, 0));
     EXPECT_EQ(memo->palette().color(QPalette::Base), QColor(0, 0, 150));
     // An empty queue shows all three answers were asked for.
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answer(s) not asked for";
 }
 
 } // namespace
